When the server announces an object with AddObject that this client already has under the same object ID and check value, the client builds a second element beside the first. When the new element cannot take the server's ID, it stays in the world with its own ID, where the server's messages cannot reach it.

An announced object that is here already should be brought up to date in place, and its player should not be reported as added twice. An element that cannot take the server's ID should be removed with a warning. An object that was deleted and is still fading out must not be revived by a new announcement.

ReceiveNetworkData_AddObject reads the head and goes straight to CreateWorldObject. It never asks whether the world already holds an element for pos.ref, although that reference carries both an object ID and a check value. The handler therefore treats every AddObject as the first one for its object. That holds only while the server never announces something the client got another way, for instance from a sync block during the join or from a repeated message.

Take a reference with objID 57 and check value 1234, where element 57 here already has m_MyRnd 1234. At present a second element is made from the configuration, ClaimObjectID asks for ID 57 on its behalf, and on success it also receives m_MyRnd 1234. The first element is not deleted anywhere in this path. The player then sees two copies of one object, and only one of them can follow the server. With the new lookup, element 57 is found, nothing is created, and the party value, the state and the place go to that element.

The second weakness is in the handling of ClaimObjectID. Its result only decides whether m_MyRnd is set. If the claim fails, the handler still writes m_Party, reads the state, may enter the creature among m_MultiplayerCharacters and places the element. The result is a complete object under an ID of the client's own. The server's position updates and its later DeleteObject name another ID, so the object stays as a ghost.

For the lookup I compare both halves of the identity explicitly. GetObjSafe with reporting off gives the element at the ID or null, and the helper then requires IsActiveType and an equal m_MyRnd. GetObjByIdentifier would be shorter, but the header promises the check-value test only for the variant that takes an ObjRef3, and AddObject carries no type code to build one. Updating the wrong element would be worse than making a duplicate, so I want the comparison to stand in this file.

An element whose ID agrees but whose check value differs is a different object. With objID 57 and check value 1234 announced while element 57 here has 99, the lookup answers null and the handler creates and claims as it does today. I do not compare configuration IDs as well. The check value is the identity that the rest of the protocol relies on, and a second criterion could disagree with it.

When the claim fails, the new element is removed with DelObj, children included, and a warning names the wanted ID and the configuration. Take an announcement with objID -1, which the codec uses for no object, so the claim should fail. Today the element stays, with its party and position set. Afterwards the world holds no trace of it. AddMultiplayerCharacter already follows the same rule, since it removes and reports a character that turns out not to be a creature. I still have to check that ClaimObjectID moves an occupant aside and does not refuse an ID that is merely in use, because a refusal now costs the object.

Returning at that point leaves a possible body unread. The existing return after a failed CreateWorldObject does the same, so the receive loop must already cope with a unit whose rest nobody took. I therefore do not read and discard the state first. The warning for a failed creation keeps its text and its place before the claim.

The player's character needs one more decision. The loop that computes kept already prevents a second entry in m_MultiplayerCharacters, but OnCharacterAdded is called regardless of its result. For a freshly made element that is right, and it stays so. For an element that was here and is kept already, the call would announce a player who has not joined anew. The call is therefore skipped only when both are true. A known creature that is not yet in the list, such as one that came through a sync block, is still entered and reported.

The lookup also creates a hazard in ReceiveDeleteObject. An object that fades fast enough is not deleted at once. It gets m_IgnoreInQueries and a life span of its opacity divided by its negated fade rate, so opacity 0.5 at rate -2 leaves 0.25 seconds, provided that rate lies below kKeptFadeRate. During that time it still holds its ID and its check value. An AddObject with the same reference would find it and update an element that is about to end, and the object would then vanish.

I could test m_IgnoreInQueries in the lookup, but other code may set that flag on an object that is still in the game. It is cleaner for the fading element to give up its identity. Its m_MyRnd becomes -1, the check value that the codec documents for no object, and the lookup refuses that value even if a reference carries it. A repeated DeleteObject for the same reference should then find nothing and take the invalid-delete branch. A sync request is still answered, because that step follows both branches.

ApplyPositionUpdate keeps interpolation off for the updated element too, so an announcement places the object exactly as it does for a new one. The traffic log keeps its text for new objects and gets a suffix when the element was here already. One thing to verify is that ReadCharacterState can load into a creature that has already been playing. It takes any element, and its contract says that it loads that element from the record, so it should replace what is there.

A test should announce one reference twice and find one element with the second message's party value and place. For a main character with a state, it should see one list entry and one OnCharacterAdded call. A different check value at the same ID must still produce a new element. An ID that cannot be claimed must leave the element count unchanged. Finally, deleting a fading object and announcing it again must yield an element that outlives the old one's fade.

@@ -1,6 +1,6 @@
 // GameNetworkNode: the client's handlers of the server's changes to the world's elements: an object
-// added (a player's character with its state), objects and walls deleted (some answering the
-// join's sync requests), and an element used.
+// added (a player's character with its state) or, when it is here already, brought up to date,
+// objects and walls deleted (some answering the join's sync requests), and an element used.
 #include "net/GameNetworkNode.h"
 
 #include "base/ByteReader.h"
@@ -11,8 +11,30 @@
 #include "world/WorldCtrl.h"
 #include "world/WorldElem.h"
 
+namespace {
+
+// The check value of an element that no reference of the server's names any longer.
+constexpr int32_t kRetiredCheckValue = -1;
+
+// The element that stands for the server's object already: its object ID and its check value are
+// both the reference's. Where the ID alone agrees, the element is another object, and the
+// announced one still has to be made.
+WorldElem* FindAnnouncedObject(WorldCtrl& world, const ObjRef& ref)
+{
+    WorldElem* elem = world.GetObjSafe(ref.objID, "AddObject", false);
+    if (!elem || !elem->IsActiveType())
+        return nullptr;
+    if (elem->m_MyRnd != int32_t(ref.myRnd) || elem->m_MyRnd == kRetiredCheckValue)
+        return nullptr;
+    return elem;
+}
+
+}  // namespace
+
 // 0x0600, one unit of free length: the 151-byte head (NetObjPos, char[128] configuration ID, u32
 // the value the object keeps, u8 body flag), then with the flag the object's state.
+// An element that answers to the reference already takes the value, the state and the place; else
+// one is made, which is removed again when it cannot have the server's ID.
 void GameNetworkNode::ReceiveNetworkData_AddObject(const GamePacketHeader& header)
 {
     uint8_t head[kAddObjectHead];
@@ -25,17 +47,27 @@
     const String configID = GameValueCodec::ReadCharFixed(in, kConfigIDField);
     const uint32_t value = in.ReadU32();
     const bool withBody = in.ReadU8() != 0;
+    WorldElem* const known = FindAnnouncedObject(m_World, pos.ref);
     if (LogsTraffic(1))
-        Log::Write("NetRec: add object %s to objID %i", configID.c_str(), pos.ref.objID);
+        Log::Write("NetRec: add object %s to objID %i%s", configID.c_str(), pos.ref.objID,
+                   known ? " (here already)" : "");
 
-    WorldElem* elem = CreateWorldObject(configID.c_str(), nullptr, true, true, true, false, 0.0f, nullptr, 0.0f,
-                                        nullptr, -1);
-    if (!elem || !elem->IsActiveType()) {
-        Warning("None WorldElem in ReceiveNetworkData_AddObject: %s", configID.c_str());
-        return;
+    WorldElem* elem = known;
+    if (!elem) {
+        elem = CreateWorldObject(configID.c_str(), nullptr, true, true, true, false, 0.0f, nullptr, 0.0f,
+                                 nullptr, -1);
+        if (!elem || !elem->IsActiveType()) {
+            Warning("None WorldElem in ReceiveNetworkData_AddObject: %s", configID.c_str());
+            return;
+        }
+        if (!ClaimObjectID(*elem, pos.ref.objID, false)) {
+            // Under an ID of this client's own, no message of the server's would reach it.
+            Warning("AddObject %i: object ID not available, %s removed", pos.ref.objID, configID.c_str());
+            m_World.DelObj(elem->m_ObjID, 1);
+            return;
+        }
+        elem->m_MyRnd = int32_t(pos.ref.myRnd);  // the server's later references name it so
     }
-    if (ClaimObjectID(*elem, pos.ref.objID, false))
-        elem->m_MyRnd = int32_t(pos.ref.myRnd);  // the server's later references name it so
     elem->m_Party = int32_t(value);
     if (withBody) {
         File state;
@@ -48,13 +80,17 @@
                 kept = kept || m_MultiplayerCharacters.GetAt(i)->Get() == creature;
             if (!kept)
                 *m_MultiplayerCharacters.GetBySlot(m_MultiplayerCharacters.Add()) = creature;
-            OnCharacterAdded(creature);
+            // A character that was here and is kept already has not joined anew.
+            if (!known || !kept)
+                OnCharacterAdded(creature);
         }
     }
     ApplyPositionUpdate(*elem, pos, false);
 }
 
 // 0x0A00, 14 bytes: ObjRef3 of the object, u8 remove flag, u8 1 when it answers a sync request.
+// An element left to finish its fade gives up its check value, so that an object announced again
+// under the same reference is made anew and does not end with the fade.
 void GameNetworkNode::ReceiveDeleteObject()
 {
     ForEachUnit(kDeleteObjectSize, [&](ByteReader& in) {
@@ -72,6 +108,7 @@
             if (remove && elem->m_Opacity > 0.0f && elem->m_FadeRate < kKeptFadeRate) {
                 // Fading out fast: it finishes its fade here, out of the game, and then ends.
                 elem->m_IgnoreInQueries = 1;
+                elem->m_MyRnd = kRetiredCheckValue;
                 elem->SetLifeSpanEnd(elem->m_Opacity / -elem->m_FadeRate);
             } else
                 m_World.DelObj(elem->m_ObjID, remove ? 1 : 0);
